A button whose caption is too wide for it loses both ends of its content. Glyph and caption are centred as one block whatever their width, so a long caption pushes the glyph off the left side and runs out on the right. We want the caption to stay inside the focus rectangle's area, beside the glyph: spread over several lines where the button is high enough, otherwise shortened with an ellipsis. This matters most for longer translations and large fonts, where users cannot tell what a button does. Captions that already fit there must look exactly as they do now.

CNDrawItem measures the caption with GetTextExtentPoint32W, adds the width of the glyph and its gap, and centres the sum between the left and right bounds. Nothing compares that sum with the width of the button. When the content is wider than the button, the numerator of the centring expression is negative and x lands left of bounds.left. The caption is then drawn with DT_SINGLELINE and DT_NOCLIP, so DrawTextW itself does not confine it to any rectangle either.

The comment in the present code gives a good starting example: a button 100 pixels wide, 20 for glyph and gap, 40 for text. The numerator is 100 - 20 - 40 = 40, so the glyph starts at 20 and the text at 40. With a caption 120 pixels wide in the same button, the numerator is -40 and x is -20. With a 16-pixel glyph and a gap of 4, the glyph covers -20 to -4, entirely outside the button, and the text runs from 0 to 120. The user loses the glyph and the end of the caption, with no sign that anything is missing.

The first decision is how much room the caption may take. The focus rectangle is already drawn at a scaled inset of 4 from each side, and text that crosses it is hard to read when the button has the focus. I therefore use that inset as the limit for the caption as well, and give the number one name, FocusInset, so that the focus rectangle and the caption limit cannot drift apart. The width of the room is the button's width, less two insets, less the glyph and its gap.

This has a consequence that I accept deliberately. A caption 76 pixels wide beside those 20 pixels of glyph in the 100-pixel button stays within the bounds today, since the block runs from 2 to 98, but it crosses the focus rectangle. The room is 72 pixels, so this caption is now wrapped or shortened too. Using the full bounds as the limit would leave such captions alone, but the text would still collide with the focus rectangle and probably with the frame the style draws.

For a caption that is too wide there are several possible answers. Shrinking the font would make buttons on one form look different from each other and would harm readability. Dropping the glyph gains only its own width and removes the part of the button that is recognised fastest. Widening the button is the layout's decision and would disturb its neighbours. Wrapping keeps the whole caption, so I try it first, and an ellipsis at least says openly that something is missing.

FitCaption makes the choice in that order. It measures the line with GetTextExtentPoint32W, just as the code does now, and returns that size with the current DrawTextW flags if it is no wider than the room. Keeping the same measuring call and the same flags matters: a caption that fits must come out at the same coordinates, not merely close to them, and a switch to a DT_CALCRECT measurement could shift it by a pixel.

If the line is too wide, FitCaption asks DrawTextW for the wrapped size with DT_WORDBREAK and DT_CALCRECT. That call starts from the room's width and reports the height of the lines. If a single word is wider than the rectangle, DrawTextW widens the rectangle, so comparing lines.right with room.cx catches captions that word breaks cannot save. The height is compared with room.cy. I also require a positive return value, because a failed measurement would leave the height at zero and would otherwise count as a fit.

Wrapped lines are drawn with DT_CENTER, so that shorter lines sit in the middle of the widest one, as multi-line buttons usually look. I leave DT_CENTER out of the measurement, because alignment has no bearing on the size, and I do not want to depend on how it interacts with DT_CALCRECT. Text in ideographs can break between characters under DT_WORDBREAK, so a long caption without spaces can still wrap in such a language.

When neither form fits, the caption stays on one line, takes the full width of the room, and is drawn with DT_END_ELLIPSIS. DT_NOCLIP is absent from these flags, so DrawTextW also clips to the label rectangle. I considered filling several lines and putting the ellipsis on the last one, but that depends on a less obvious combination of flags and on how partially visible lines are treated. One shortened line is predictable. The accessible object is named by the control's caption, so a screen reader still gets the full text.

Here is the 120-pixel caption again, in the same 100-pixel button at 96 DPI. Suppose the button is 40 high, and the caption wraps into two lines that are 65 wide and 26 high together. The room is 72 by 32, so the lines fit. The block is 85 wide, the glyph starts at 7, and the label spans 27 to 92 horizontally and 7 to 33 vertically. Everything lies inside the button, and the whole caption can be read.

With the same caption and a button 25 high, the room is only 17 high and the 26 pixels of text do not fit. The label then takes the full 72 pixels, so the glyph starts at 4 and the label spans 24 to 96, exactly up to the inset on the right. With a line height of 13 it runs from 6 to 19 vertically. The original 40-pixel caption is below the 72-pixel room in either button, so its glyph still starts at 20 and its text at 40.

The room can come out negative on a very narrow button or one with a large glyph, so I clamp both dimensions to zero. An empty caption measures zero and still counts as fitting, which keeps a glyph-only button centred as now. A non-empty caption with no room left beside the glyph is clipped away completely, and the glyph keeps its centred place. A glyph that is itself wider than the button still overhangs, because the artwork's size is a separate matter.

I put the arithmetic into PlaceContent, a helper in the unnamed namespace, which returns the glyph's corner, the label rectangle and the DrawTextW flags. It needs the DC with the font already selected, so the call stays after the TSelectObject in CNDrawItem. The pressed offset is passed in as a number and added after the halving, just as today, so rounding does not change. CNDrawItem is left with drawing at the places it is given, and the order of glyph, caption and focus rectangle is the same as before.

A test should draw into a memory DC and pin down four cases. A fitting caption must match the present output exactly, pressed and unpressed. A long caption in a high button must use several lines, and the same caption in a low button must stay on one line within the inset, with the glyph inside the bounds in both. A single overlong word must end in the ellipsis however high the button is. The long-caption cases are worth repeating at 144 DPI, where the inset should scale from 4 to 6.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button with a glyph and a caption, using the visual style where it applies and the
  * classic frame otherwise. DpiChanged prepares the theme and the glyph; CNDrawItem then paints
- * face, glyph, caption and focus rectangle in that order. The hover flag kept by WndProc feeds
+ * face, glyph, caption and focus rectangle in that order. PlaceContent decides where glyph and
+ * caption go, and wraps or shortens a caption too wide for the button. The hover flag kept by
+ * WndProc feeds
  * ThemePart, whose answer decides both the face and the caption colour. Sampled face colours are
  * cached in faces_ and have to be dropped whenever the theme data change.
  */
 #include "forms/controls/BitBtn.h"
 
 #include <vssym32.h>
+
+#include <algorithm>
 
 #include "forms/controls/ButtonAccessible.h"
 #include "forms/core/Layout.h"
@@ -18,8 +22,66 @@
 #include "forms/graphics/ScaledResource.h"
 
 namespace {
-// Gap between glyph and caption at 96 DPI; CNDrawItem scales it.
+// Gap between glyph and caption at 96 DPI; PlaceContent scales it.
 constexpr int GlyphSpacing = 4;
+// Distance of the focus rectangle from the button's edges at 96 DPI. The caption is fitted into
+// the same area, so that the two do not cross.
+constexpr int FocusInset = 4;
+
+// The ways to draw a caption, in the order they are tried.
+constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+constexpr UINT Wrapped = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT Shortened = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The space a caption takes and the DrawTextW format that makes it take no more.
+struct TCaptionFit {
+    SIZE size;
+    UINT format;
+};
+
+// One line if the room is wide enough, else several lines if they fit, else one line cut short
+// with an ellipsis. The caption's font must be selected into dc.
+TCaptionFit FitCaption(HDC dc, const std::wstring& caption, const SIZE& room) {
+    const int length = static_cast<int>(caption.size());
+    SIZE line{};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &line);
+    if (line.cx <= room.cx) return {line, OneLine};
+    // A word wider than the room widens the rectangle, which the test below then rejects.
+    RECT lines{0, 0, room.cx, 0};
+    const int height = DrawTextW(dc, caption.c_str(), length, &lines, Wrapped | DT_CALCRECT);
+    if (height > 0 && lines.right <= room.cx && lines.bottom <= room.cy)
+        return {{lines.right, lines.bottom}, Wrapped | DT_CENTER};
+    return {{room.cx, line.cy}, Shortened};
+}
+
+// Where glyph and caption are drawn, and the caption's DrawTextW format.
+struct TContentPlaces {
+    int glyphLeft, glyphTop;
+    RECT label;
+    UINT format;
+};
+
+// Glyph, gap and caption are centred as one block: in a 100-wide button with 20 for glyph and
+// gap and 40 for text, the glyph starts at 20 and the text at 40. The shift moves the whole block
+// right and down.
+TContentPlaces PlaceContent(HDC dc, const RECT& bounds, int shift, const std::wstring& caption,
+                            const TGlyph& glyph, int dpi) {
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int inset = ScaleEdge(FocusInset, dpi);
+    const int glyphWidth =
+        glyph.Empty() ? 0
+                      : glyph.Width() + (caption.empty() ? 0 : ScaleEdge(GlyphSpacing, dpi));
+    // Never negative, so that an empty caption always fits.
+    const SIZE room{std::max<int>(0, width - 2 * inset - glyphWidth),
+                    std::max<int>(0, height - 2 * inset)};
+    const TCaptionFit fit = FitCaption(dc, caption, room);
+    const int left = bounds.left + (width - glyphWidth - fit.size.cx) / 2 + shift;
+    const int middle = (bounds.top + bounds.bottom) / 2 + shift;
+    const int textLeft = left + glyphWidth;
+    const int textTop = middle - fit.size.cy / 2;
+    return {left, middle - glyph.Height() / 2,
+            RECT{textLeft, textTop, textLeft + fit.size.cx, textTop + fit.size.cy}, fit.format};
+}
 }
 
 void TBitBtn::ApplyLayout(const TLayoutRow& row) {
@@ -137,30 +199,20 @@
 
     const TSelectObject selected(dc, FontHandle());
     const std::wstring& caption = Caption();
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    const int glyphWidth =
-        glyph_.Empty() ? 0
-                       : glyph_.Width() + (caption.empty() ? 0 : ScaleEdge(GlyphSpacing, Dpi()));
+    // A pressed button moves glyph and caption by one pixel.
     const int shift = (state & ODS_SELECTED) ? 1 : 0;
-    // Glyph, gap and caption are centred as one block: in a 100-wide button with 20 for glyph and
-    // gap and 40 for text, the glyph starts at 20 and the text at 40. A pressed button moves them
-    // by one pixel.
-    int x = bounds.left + (bounds.right - bounds.left - glyphWidth - text.cx) / 2 + shift;
-    const int middle = (bounds.top + bounds.bottom) / 2 + shift;
+    TContentPlaces places = PlaceContent(dc, bounds, shift, caption, glyph_, Dpi());
     const bool enabled = !(state & ODS_DISABLED);
-    glyph_.Draw(dc, x, middle - glyph_.Height() / 2, enabled);
-    x += glyphWidth;
+    glyph_.Draw(dc, places.glyphLeft, places.glyphTop, enabled);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionColor(bounds, state));
-    RECT label{x, middle - text.cy / 2, x + text.cx, middle - text.cy / 2 + text.cy};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &places.label,
+              places.format);
 
     if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
         RECT focus = bounds;
-        const int inset = ScaleEdge(4, Dpi());
+        const int inset = ScaleEdge(FocusInset, Dpi());
         InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
